The stall check can condemn a line that works. The time a frame may go without progress depends on that frame's size alone, so a short frame behind a full driver buffer or socket is dropped as a timeout while earlier bytes are still leaving. A timer served late, before the write notification, does the same. Frames handed to a transport that is then replaced never reach the new one, which is blamed for the stall.

Please report a timeout only when the line had fair time to take more, and send unfinished frames whole on the new transport. Short stalls on an otherwise idle line should keep today's limit and message.

The stall limit today comes from StallLimitMs(), which takes only the size of the front frame and returns 2000 ms plus twice that frame's line time. The comment on restartStallTimer() states the same rule. It suits a driver that has nothing else to send, because then the only bytes in question are those of the frame itself.

It does not suit a driver that is full. Such a driver takes nothing more until part of its contents has gone out, and how long that lasts depends on what it already holds, not on the frame waiting behind it. A socket is the stronger case: it can accept a large amount at once and probably reports room again only after a good part of that has drained. At 960 bytes per second, that can easily take longer than two seconds.

Take frames of 22 bytes and a driver that accepts 4096 bytes in one go. That is 186 whole frames and 4 bytes of the next one. The present limit for the front frame is 2000 + 2 * 22 * 1000 / 960, which is 2045 ms in integer arithmetic. If this driver asks for more only once half of its buffer is empty, it does so after about 2133 ms. The queue has then already been dropped as a timeout, although the line has been sending the whole time.

The queue already knows what it needs to judge this better. takeProgress() moves m_lineIdleAt forward by the line time of every byte that the driver takes, and lineBusyFor() gives how long those bytes still need. I therefore pass that duration to StallLimitMs() and use the longer of the two times, the frame's doubled line time or the remaining busy time, with the slack on top. In the example, the busy time is about 4266 ms, so the limit becomes about 6266 ms and the driver's request at 2133 ms arrives well within it.

I considered simply raising the slack constant, but no fixed value is right. One that covers a large socket buffer would delay the report for a short frame on an idle line, and one that is comfortable for short frames is again too small for the socket. Doubling the busy time as well is also unnecessary. A driver needs only some of its contents to leave before it has room, so the full busy time is already a generous bound, and doubling it would only delay the news of a dead line.

The price is that a line which really dies while the driver is full is reported later than today, by as much as the bytes it had taken would have needed. I accept that, because until that time is over the queue cannot tell a dead line from a slow one. Each progress also computes the limit afresh, so the time shrinks again as soon as the driver holds less.

Short stalls must not change. With a 22-byte frame of which 10 bytes were taken, the busy time is at most about 10.4 ms and the doubled line time is about 45.8 ms. The larger value wins and is cut to whole milliseconds, so the limit is 2045 ms under both the present rule and the new one. LineTime() works in nanoseconds, and the cast truncates just as the present integer division does.

The detail text of the failure currently calls StallLimitMs() again to say how long nothing went out. With the busy time as an input, that would be wrong, because by the time the timer fires the busy time has run down and the result would be smaller than the wait that actually took place. The timer itself still holds the interval it was started with, so I read m_stallTimer.interval() for the message. The wording stays the same, and the number is the limit that was really applied.

The second cause of a false timeout is the event loop. If something blocks it for longer than the limit, the expired timer and the notification that the driver has room are both pending when it resumes, and the timer may be served first. failStalledFrame() then drops the queue although the next event would have brought progress. LinkTransport already offers startWriting(), which does at once what the event loop would do a moment later, so I call it once before giving up.

After that call, I have to look at the state again. m_stallTimer is single-shot, so it is inactive when its slot runs. If bytes go out and are told during the call, takeProgress() either starts it again or leaves the queue empty, and in both cases there is nothing to fail. The call may also uncover a device error, and the link may respond by dropping the queue or taking the transport away. For that reason, I test the timer, the queue and m_transport together before reporting. A transport that delivers bytesWritten only later would not benefit from the extra try, and I still have to check that for the serial one.

The third cause lies in setTransport(). It disconnects the old transport and resets m_lineIdleAt, but it leaves wireSize, m_frontWritten and the running timer as they are. handOverWaiting() skips frames whose wireSize is above zero, so anything the old transport had accepted is never given to the new one. Suppose two 22-byte frames were handed over and 10 bytes of the first were taken. The new transport receives neither frame, and the old timer can then fail it with 10 of 22 bytes written, under the new device's name.

When the transport really changes, I set every wireSize back to 0, clear m_frontWritten and stop the timer. In the example, both frames are then handed over whole to the new transport, and the timer starts for that line. The header says that frames wait while no port is open, and this makes it true of frames that had already been handed over. If setTransport() is called with the same transport again, that transport still holds the frames, so I leave the bookkeeping alone in that case; otherwise they would go out twice.

A partly taken frame needs a decision. Continuing from byte 10 on a new connection would put a headless tail on the line, and dropping the frame silently would lose it, so it goes again from its first byte. The board may then see the start of that frame twice. It probably recovers from a truncated frame as it would after any interruption, but that is worth confirming. Callers that drop the queue when a port fails lose nothing by this, since drop() clears the frames regardless.

A test should use a fake transport that accepts a few hundred short frames' worth of bytes at once and then pauses for longer than 2045 ms but less than the busy time, and it should expect no dropped() signal. Another should let startWriting() report progress when the timer fires. A third should replace the transport in the middle of a frame and expect both frames whole and in order on the second one. The plain stall with 10 of 22 bytes should still report 2045 ms.

@@ -10,9 +10,15 @@
 
 constexpr qint64 kStallSlackMs = 2000;
 
-// How long a frame may go without progress: twice its line time, plus slack for a busy system.
-int StallLimitMs(qint64 frameSize) {
-    return int(kStallSlackMs + 2 * frameSize * 1000 / kLineBytesPerSecond);
+// How long the frame at the front may go without progress. Twice its own line time is enough for
+// a driver with nothing else to send. A full driver takes no more until some of what it holds
+// has left, which may need up to `lineBusy`, the time the line still has to work on that; the
+// limit is never shorter. Slack for a busy system comes on top of either.
+int StallLimitMs(qint64 frameSize, std::chrono::nanoseconds lineBusy) {
+    const std::chrono::nanoseconds ownTime = 2 * LineTime(std::size_t(frameSize));
+    const auto allowed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(ownTime, lineBusy));
+    return int(kStallSlackMs + allowed.count());
 }
 
 std::chrono::nanoseconds SteadyClock() {
@@ -30,6 +36,16 @@
 void FrameQueue::setTransport(LinkTransport* transport) {
     if (m_transport)
         m_transport->disconnect(this);
+    // What the previous transport was given and did not finish, it will not finish for this
+    // queue: those frames wait again, each to go out whole from its first byte. The stall timer
+    // ran for the previous line and says nothing about the next one. The same transport set
+    // again still holds its frames, so they must not be handed over twice.
+    if (transport != m_transport) {
+        for (QueuedFrame& queued : m_frames)
+            queued.wireSize = 0;
+        m_frontWritten = 0;
+        m_stallTimer.stop();
+    }
     m_transport = transport;
     m_lineIdleAt = std::chrono::nanoseconds(0);
     if (!m_transport)
@@ -44,6 +60,8 @@
     m_frames.push_back({frame, 0});
     if (!m_transport || !handOver(m_frames.back()))
         return;
+    // Even the only frame queued may find the driver full of earlier ones; the limit allows for
+    // that. A timer already running belongs to a frame further ahead and goes on.
     if (!m_stallTimer.isActive())
         restartStallTimer();
     // A short frame is then on its way before the window repaints.
@@ -61,6 +79,8 @@
     return true;
 }
 
+// Hands over, oldest first, the frames the transport has not been given yet: those pushed while
+// no port was open, and those that an earlier transport left unfinished.
 void FrameQueue::handOverWaiting() {
     bool any = false;
     for (QueuedFrame& queued : m_frames) {
@@ -77,6 +97,7 @@
 }
 
 void FrameQueue::takeProgress(qint64 wireBytes) {
+    // Counted first: the stall limit of the next frame rests on how long the line is now busy.
     m_lineIdleAt = std::max(m_lineIdleAt, SteadyClock()) + LineTime(std::size_t(wireBytes));
     m_frontWritten += wireBytes;
     while (!m_frames.empty() && m_frames.front().wireSize > 0 &&
@@ -95,22 +116,33 @@
     restartStallTimer();
 }
 
-// The frame at the front may go without progress for twice its own line time, plus slack for a
-// busy system, before it counts as stuck.
+// Gives the frame at the front its time from now on. The limit is computed afresh each time,
+// since it depends on what the driver holds at this moment; the timer's interval keeps it for
+// the failure's text.
 void FrameQueue::restartStallTimer() {
-    if (!m_frames.empty() && m_frames.front().wireSize > 0)
-        m_stallTimer.start(StallLimitMs(m_frames.front().wireSize));
+    if (m_frames.empty() || m_frames.front().wireSize == 0)
+        return;
+    m_stallTimer.start(StallLimitMs(m_frames.front().wireSize, lineBusyFor()));
 }
 
+// After the event loop was held up, the timer may be served before the notice that the driver
+// has room. So the transport gets one more try, and the frame counts as stuck only if that
+// brings no progress either.
 void FrameQueue::failStalledFrame() {
     if (m_frames.empty() || !m_transport)
         return;
-    const qint64 frameSize = m_frames.front().wireSize;
+    m_transport->startWriting();
+    // Progress has started the timer again or emptied the queue; a failure met on the way may
+    // have dropped the frames or taken the transport away.
+    if (m_stallTimer.isActive() || m_frames.empty() || !m_transport)
+        return;
+    // The interval is the time that has passed; the limit computed now would be shorter, as the
+    // line has had less to do since.
     drop({m_transport->device(), PortError::Timeout,
           tr("Only %1 of %2 bytes were written; nothing more went out for %3 ms")
               .arg(m_frontWritten)
-              .arg(frameSize)
-              .arg(StallLimitMs(frameSize))});
+              .arg(m_frames.front().wireSize)
+              .arg(m_stallTimer.interval())});
 }
 
 // Dropped whole, so no tail of it ever runs into a later frame.
